A button that is already down gives unreliable press feedback. Pressing a down group member requests no repaint, and moving the held cursor off a down button or back onto it requests none either, although the pressed and checked colours differ. Any mouse button's release also ends a left press, so a right click during the press can toggle Down.

Please make the colours follow the press for down buttons too, and let only the left button's release finish a press. After a release outside, a group member's GetState should match its Down at once. The order and values of the colours should stay as they are.

The trouble starts from the fact that a press is shown in two ways. FState holds up, down, exclusive or disabled, while DrawButton picks its colours from Enabled, FMouseDownInControl, FPressedInside, Down and hover. The comment in DrawButton says outright that FState is not consulted. The mouse handlers, however, decide whether to invalidate by looking at the state, so they miss the cases where only the colours move.

MouseDown shows this first. It sets FMouseDownInControl and FPressedInside, which is enough for DrawButton to choose the pressed colours. It then calls Invalidate only when the button is not down or is a check button. A tasButton group member that is already down therefore starts a press, its colours should become GetColorDown and GetBorderColorDown, and this handler asks for no paint.

MouseMove has the same gap in a second form. For a button with FDown set, the computed state is absDown for a check button and absExclusive otherwise, whether the cursor is inside or outside. FPressedInside still changes, and the colours depend on it, but the only test before Invalidate is whether the state differs from FState. Hover handling probably repaints the button by luck in some of these moments, but a press should not depend on that.

A concrete case makes it plain. Take a down group member 22 wide, pressed at X = 5 and Y = 5, then dragged to X = 30. Today the press leaves FState at absExclusive and requests no repaint. The move sets FPressedInside to false, computes absExclusive again and requests no repaint either. With the new lines the press repaints in the pressed colours, and the move repaints in the checked colours, while GetState reports absExclusive throughout.

MouseUp has a separate fault. MouseDown ignores every button but plat::mbLeft, yet MouseUp never looks at its Button argument. If the user holds the left button on an up group member and clicks the right button, the right release finds FDragging set, clears it and calls SetDown(!FDown). Down becomes true while the left button is still held, and the real left release then finds no press to finish.

I make MouseUp return early for any button but the left one. When no press is under way it still calls UpdateTracking, as it does today, so hover is still refreshed after a plain right click. During a press it leaves the press flags, the state and the tracking alone. Whether the platform keeps the mouse capture across a right release still has to be checked, but the button's own record of the press is now correct in either case.

For the repaint, the smallest fix would be to invalidate on every MouseMove during a press. That is wasteful, because most moves stay on the same side of the edge and change nothing. Comparing the old and new FPressedInside would be enough today, but it would leave the colour rule inside DrawButton and a guess about that rule inside MouseMove. I prefer that both ask the same function.

So I split the colour choice into two file-local helpers. LookOf returns which look applies, in the present order: disabled, pressed inside, checked, hot, normal. ColorsOf maps that look to fill, fillTo and border colours. DrawButton uses both, and MouseMove calls LookOf before and after it updates FPressedInside, repainting when either the look or the state has changed. A move that crosses no edge still requests nothing.

The colour values must not drift while they move. The disabled look keeps GetColorDisabled with GetColorDisabledTo, and the normal look keeps GetColor with GetColorTo. The pressed, checked and hot looks keep one colour for both ends. The appearance also offers separate end colours for those three looks, but using them would change how existing bars are drawn, which is not what is wanted here.

The state rule is also written out several times, in MouseMove, in KeyDown and in part in SetDown. I give it two helpers. RestingFace is absUp for a button that is not down, absDown for a down check button and absExclusive for any other down button. PressedFace is absDown for an up button held inside, and RestingFace otherwise. They read the public getters, so they can be plain functions in this source file and the class declaration stays untouched.

With RestingFace available, the group branch of MouseUp becomes simpler and closes one more hole. Today an up member pressed inside and released outside with no move in between keeps FState at absDown, because the outside case only handles FDown. A down check button in a group is briefly set to absExclusive there instead of absDown. After the change the first reports absUp and the second reports absDown as soon as the release is handled. If SetDown refuses to raise a down member, RestingFace still yields absExclusive, as before.

I leave the branch without a group index as it is. It deliberately sets a check button back to absUp until the next Paint restores absDown, and code may read GetState in that interval. The hit test moves into HitsFace with its bounds unchanged: X must be below the client width, while Y equal to the client height still counts as inside. Tightening that last bound would change which releases toggle a button, so I record it in a comment and leave the behaviour alone.

KeyDown keeps its sequence: show the press, run Click, return if the button is gone, then go back to the resting state. The only difference is that it asks PressedFace and RestingFace instead of spelling the conditions out, and that it also requests a paint for a down group member. That extra request is harmless, since the handler already invalidates after the click. SetDown for check buttons and CMButtonPressed assign FDown just before the state, so RestingFace gives them the same values as now.

Tests should press a down group member and see the pressed colours painted, drag out and see the checked colours, then drag back in and see the pressed ones again, with GetState at absExclusive all along. The same drag on a down check button should keep absDown. Another test should hold left on an up member, release the right button and find Down still false, then release left inside and find Down true. A last one should press an up member and release it outside without a move, and expect absUp.

@@ -4,7 +4,8 @@
  * drawing. Group exclusivity travels as a CM_BUTTONPRESSED broadcast to the parent's children, and
  * each peer lowers itself. Hover rests on enter and leave notices plus a timer that polls the
  * cursor. Messages and clicks run inside a TEventScope, and after calls that can run user code the
- * button checks that it still lives.
+ * button checks that it still lives. The helpers at the top decide the state and the colours of a
+ * press; the handlers ask them and repaint when either one changes.
  */
 #include "dropdowns/base/TVezButton.h"
 
@@ -24,6 +25,74 @@
 #include <algorithm>
 
 namespace skelda::dropdowns {
+
+namespace {
+
+// Which set of the appearance's colours the face is drawn in.
+enum class TFaceLook { Disabled, Pressed, Checked, Hot, Normal };
+
+struct TFaceColors {
+    plat::TColor Fill;
+    plat::TColor FillTo;
+    plat::TColor Border;
+};
+
+// The first look that applies, in the order of the checks. Pressed tells whether the button is
+// held with the cursor inside; Enabled, Down, hover and focus are read directly, not FState.
+TFaceLook LookOf(const TVezButton& Button, bool Pressed)
+{
+    if (!Button.GetEnabled())
+        return TFaceLook::Disabled;
+    if (Pressed)
+        return TFaceLook::Pressed;
+    if (Button.GetDown())
+        return TFaceLook::Checked;
+    return Button.GetMouseInControl() || Button.Focused() ? TFaceLook::Hot : TFaceLook::Normal;
+}
+
+// The gradient from Fill to FillTo shows only in the normal and disabled looks; the others set
+// both to one colour.
+TFaceColors ColorsOf(const TVezButtonAppearance& Appearance, TFaceLook Look)
+{
+    switch (Look) {
+    case TFaceLook::Disabled:
+        return {Appearance.GetColorDisabled(), Appearance.GetColorDisabledTo(),
+                Appearance.GetBorderColorDisabled()};
+    case TFaceLook::Pressed:
+        return {Appearance.GetColorDown(), Appearance.GetColorDown(), Appearance.GetBorderColorDown()};
+    case TFaceLook::Checked:
+        return {Appearance.GetColorChecked(), Appearance.GetColorChecked(),
+                Appearance.GetBorderColorChecked()};
+    case TFaceLook::Hot:
+        return {Appearance.GetColorHot(), Appearance.GetColorHot(), Appearance.GetBorderColorHot()};
+    case TFaceLook::Normal:
+        break;
+    }
+    return {Appearance.GetColor(), Appearance.GetColorTo(), Appearance.GetBorderColor()};
+}
+
+// The state of an enabled button that is not being pressed, from Down and Style.
+TVezButtonState RestingFace(const TVezButton& Button)
+{
+    if (!Button.GetDown())
+        return absUp;
+    return Button.GetStyle() == tasCheck ? absDown : absExclusive;
+}
+
+// The state during a press: only a button that is not down yet tells inside from outside.
+TVezButtonState PressedFace(const TVezButton& Button, bool Inside)
+{
+    return Inside && !Button.GetDown() ? absDown : RestingFace(Button);
+}
+
+// Whether a press at this client position is on the button. The row just below the client area
+// (Y equal to its height) counts as inside too.
+bool HitsFace(const TVezButton& Button, int X, int Y)
+{
+    return X >= 0 && X < Button.GetClientWidth() && Y >= 0 && Y <= Button.GetClientHeight();
+}
+
+}  // namespace
 
 // Counts the button as busy while it handles something and tells OnEventOver when the
 // outermost handling ends; a handler may free the button, so the count is only touched while it
@@ -110,7 +179,7 @@
     // broadcast even when GroupIndex is set.
     if (FStyle == tasCheck) {
         FDown = Value;
-        FState = Value ? absDown : absUp;
+        FState = RestingFace(*this);
         Invalidate();
         return;
     }
@@ -153,7 +222,7 @@
     // own.
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = absUp;
+        FState = RestingFace(*this);
         Invalidate();
     }
     // Every peer takes the sender's AllowAllUp, so the member pressed last sets that rule for the
@@ -273,11 +342,10 @@
         return;
     FMouseDownInControl = true;
     FPressedInside = true;
-    // A group member that is already down keeps its exclusive face while pressed.
-    if (!FDown || FStyle == tasCheck) {
-        FState = absDown;
-        Invalidate();
-    }
+    // A group member that is already down keeps its exclusive state while pressed, but its colours
+    // change, so every press repaints.
+    FState = PressedFace(*this, FPressedInside);
+    Invalidate();
     // FDragging marks a press this button saw; with csCaptureMouse set, the move and release
     // handlers follow it even outside.
     FDragging = true;
@@ -294,13 +362,13 @@
             UpdateTracking();
         return;
     }
+    const TFaceLook before = LookOf(*this, FPressedInside);
     // Example: on a 22-wide button X = 21 is inside and X = 22 outside, which shows the up face
     // for a fresh press.
-    FPressedInside = X >= 0 && X < GetClientWidth() && Y >= 0 && Y <= GetClientHeight();
-    TVezButtonState state = FPressedInside ? absDown : absUp;
-    if (FDown)
-        state = FStyle == tasCheck ? absDown : absExclusive;
-    if (state != FState) {
+    FPressedInside = HitsFace(*this, X, Y);
+    const TVezButtonState state = PressedFace(*this, FPressedInside);
+    // A down button has the same state inside and outside; only its colours tell the two apart.
+    if (state != FState || LookOf(*this, FPressedInside) != before) {
         FState = state;
         Invalidate();
     }
@@ -312,22 +380,25 @@
     plat::TCustomControl::MouseUp(Button, Shift, X, Y);
     if (!alive)
         return;
+    // Only the left button starts a press, so only its release ends one; another button released
+    // meanwhile leaves the press as it is.
+    if (Button != plat::mbLeft) {
+        if (!FDragging)
+            UpdateTracking();
+        return;
+    }
     FMouseDownInControl = false;
     Invalidate();
     if (FDragging) {
         FDragging = false;
-        const bool inside = X >= 0 && X < GetClientWidth() && Y >= 0 && Y <= GetClientHeight();
-        // Group members toggle only on a release inside; a down member released outside is set
-        // back to absExclusive.
+        const bool inside = HitsFace(*this, X, Y);
+        // Group members toggle only on a release inside. Wherever the release falls, and even if
+        // SetDown refuses to raise the member, the state then follows Down again.
         if (FGroupIndex != 0) {
-            if (inside) {
+            if (inside)
                 SetDown(!FDown);
-                if (FDown)
-                    Invalidate();
-            } else if (FDown) {
-                FState = absExclusive;
-                Invalidate();
-            }
+            FState = RestingFace(*this);
+            Invalidate();
         } else {
             FState = absUp;
             // UpdateTracking below sends CM_MOUSEENTER again if the cursor is still over the
@@ -349,10 +420,8 @@
 {
     if (Key == plat::VK_RETURN || Key == plat::VK_SPACE) {
         const plat::TControlRef<TVezButton> alive(this);
-        if (!FDown || FStyle == tasCheck) {
-            FState = absDown;
-            Invalidate();
-        }
+        FState = PressedFace(*this, true);
+        Invalidate();
         // The flag lets the key click do everything but call the inherited Click.
         FInternalClick = true;
         Click();
@@ -360,7 +429,7 @@
             return;
         FInternalClick = false;
         // The face shows the press only while the click runs.
-        FState = FDown ? (FStyle == tasCheck ? absDown : absExclusive) : absUp;
+        FState = RestingFace(*this);
         Invalidate();
     }
     plat::TCustomControl::KeyDown(Key, Shift);
@@ -434,28 +503,10 @@
     if (!FAppearance)
         return;
     const TVezButtonAppearance& look = *FAppearance;
-    plat::TColor fill = look.GetColor();
-    plat::TColor fillTo = look.GetColorTo();
-    plat::TColor border = look.GetBorderColor();
-    // The colours read Enabled, the press flags, Down and hover directly, not FState.
-    if (!GetEnabled()) {
-        fill = look.GetColorDisabled();
-        fillTo = look.GetColorDisabledTo();
-        border = look.GetBorderColorDisabled();
-    } else if (FMouseDownInControl && FPressedInside) {
-        fill = fillTo = look.GetColorDown();
-        border = look.GetBorderColorDown();
-    } else if (FDown) {
-        fill = fillTo = look.GetColorChecked();
-        border = look.GetBorderColorChecked();
-    } else if (FMouseInControl || Focused()) {
-        fill = fillTo = look.GetColorHot();
-        border = look.GetBorderColorHot();
-    }
+    const TFaceColors colors = ColorsOf(look, LookOf(*this, FMouseDownInControl && FPressedInside));
     plat::TCanvas& canvas = Canvas();
-    // The gradient from fill to fillTo shows only in the normal and disabled faces; the others set
-    // both to one colour.
-    DrawItemBackground(canvas, GetClientRect(), fill, fillTo, border, 1, look.GetGradient());
+    DrawItemBackground(canvas, GetClientRect(), colors.Fill, colors.FillTo, colors.Border, 1,
+                       look.GetGradient());
     canvas.Brush().SetStyle(plat::bsClear);
     canvas.Font().Assign(look.Font());
     DrawImageAndText(canvas, GetClientRect(), GetText(), FImages, FImageIndex);
